Queuing a press in ScriptedView takes more steps than it needs: both the script reader and press() fill a named temporary and then move it into place. Simplify both so the code reads as plainly as what it does, with scripts and callers behaving exactly as before.

A press is assembled in two stages, and both go through a temporary that has no other use. The "press" branch of the script reader declares a default Press, assigns its four fields one by one and moves it into view->press(). Then press() declares an empty Pending, moves the Press into it and moves that into presses_. The assignments in the script branch follow the word order of the script line, so a reader has to collect them before seeing the whole value.

Press is a plain aggregate, and tests already pass braced lists to press(). I do the same in the script branch, but with designated initializers: a bare list would put two atoi results side by side, and swapping occurrence and afterPolls would still compile. The headers already use a defaulted operator==, so C++20 is available. Designators must follow declaration order, so momentText comes first and button last. The comment about words other than "ok" stays beside the button. In press(), emplace_back() creates the default Pending in the vector and returns a reference, so its press member can be assigned directly. I prefer that to a braced Pending, which would leave the remaining members unmentioned and may draw a missing-initializer warning.

The results do not change. A line with the fields press, ok, 2, 3, working gives momentText "working", occurrence 2, afterPolls 3 and Button::Ok, both now and afterwards. A line with press, cancel, 1, 0 has only four fields, so momentText is empty in both versions, and the button is Cancel. The f.size() > 3 guard still protects the reads of f[2] and f[3], and the f.size() > 4 check still protects f[4].

Nothing else has to change, because the signature of press() stays as it is. A test should pin down a script line without a moment text and one whose button word is neither "ok" nor "cancel", since those are the cases a slip in the initializers would most easily break.

@@ -35,13 +35,13 @@
     if (f[0] == "answer" && f.size() > 1) {
       view->answerMessageBoxes(atoi(f[1].c_str()));
     } else if (f[0] == "press" && f.size() > 3) {
-      Press p;
-      // Any word other than "ok" means Cancel.
-      p.button = f[1] == "ok" ? Button::Ok : Button::Cancel;
-      p.occurrence = atoi(f[2].c_str());
-      p.afterPolls = atoi(f[3].c_str());
-      p.momentText = f.size() > 4 ? f[4] : "";
-      view->press(std::move(p));
+      view->press({
+          .momentText = f.size() > 4 ? f[4] : "",
+          .occurrence = atoi(f[2].c_str()),
+          .afterPolls = atoi(f[3].c_str()),
+          // Any word other than "ok" means Cancel.
+          .button = f[1] == "ok" ? Button::Ok : Button::Cancel,
+      });
     }
   }
   return view;
@@ -61,9 +61,7 @@
 }
 
 void ScriptedView::press(Press press) {
-  Pending pending;
-  pending.press = std::move(press);
-  presses_.push_back(std::move(pending));
+  presses_.emplace_back().press = std::move(press);
 }
 
 bool ScriptedView::open(const DialogLayout& layout) {
